The startup tests barely check what happens while the application is in the background. While loading, only the loading counter is compared. During the game, three background frames run and nothing is checked about them. A background trip between the 46th loading update and the switch to the game scene is not tested at all. Please make the tests show that background frames draw nothing, update nothing and switch no scene, and that loading, the pending switch and the game continue exactly where they stopped. Otherwise lost or leaked frames could go unnoticed.

The tests already make three trips to the background, one while loading and two during the game, but they look at very little in between. The loading test runs ten frames, goes to the background, runs twenty more and compares LoadingLayer::getFrameCounter() with 10. The game test runs three background frames, returns, runs one frame and checks the resume count. Nothing is said about those three frames themselves.

That matters because the contract is wider than one counter. The director documents that drawFrame does nothing while the animation is stopped, except draining the autorelease pool, and GameHost::frame returns whether a picture was drawn. A regression that still drew the scene in the background, or still updated nodes other than the loading layer, would pass the present checks.

There is also a gap after the return. The loading test checks that the animation runs again and that the scene is still "loading", then calls untilGame, which allows 200 frames by default. If the return put the loading counter back from 10 to 0, the game scene would still arrive within that limit and the test would pass. One frame after the return, the counter should be 11, so I check exactly that.

The most delicate moment is not tested at all. The 46th update asks for the game scene, but replaceScene only swaps scenes at the start of the next frame. Between the two, the running scene is the old one and the new one is pending. If the user leaves the application there, the stopped frames must not perform the switch, and the first frame after the return must.

The existing switch test passes through that moment without looking at the running scene: after the 46th update it reads the counter, runs another frame and then expects "game". Its comment says that the scene runs from the next frame, yet an immediate switch would satisfy the checks. I add an expectation there that the loading layer is still found, so the starting point of the new background case is established in the plain case first.

For the standstill itself I want one helper, because the same facts hold at all these stages. It takes the director's total and drawn frame counts and its running scene, runs the requested number of frames through the host, and expects every call to return false. Afterwards the counts and the scene must be the same and the animation must still be stopped. Repeating this in each test would be long, and the copies would drift apart.

The helper calls the host's frame function directly instead of TestHost::frames, since the latter returns nothing and the return value is part of what I want to check. I pass a thirtieth of a second, the same value that TestHost::frames uses by default. The explicit comparison of the loading counter with 10 stays after the helper, as does the isAnimating check before it, so no present check is lost.

Frame counts alone do not prove that nodes receive no updates, and the loading counter cannot help once its layer is gone. Reading the game layer's countdown is an option, but it depends on the mode, the pause flag and the first-run dialogs, so a standing countdown could mean several things. A small node that counts its own updates and adds up their dt measures exactly the per-frame update and nothing else.

That node follows the engine's ownership rules: it is created, initialised, autoreleased and then retained by the parent it is added to. It goes below the GameScene and draws nothing, having no drawing of its own. It stays alive as long as the game scene does, so the raw pointer in the test is safe for the whole case. The file names eng::Node as a base class now, so it should include engine/Node.h itself.

With numbers, the game case is simple. Five frames give five updates. Thirty background frames leave the count at five, and the return alone leaves it there as well, because enterForeground restarts the loop without running a frame. One more frame makes six updates and about 0.2 seconds. If the thirty stopped frames were made up for after the return, the sum would be about 1.2 seconds, even if it arrived in a single large step. This is why I check the time as well as the count.

The pending case runs 46 frames, enters the background and runs twenty stopped frames. The loading layer must still be the running one and no GameScene may be found below the running scene. After enterForeground the loading layer must still be there, and a single frame then brings "game" with the counter still at 46. I deliberately leave the resume count out of this case: the new scene probably already exists while it is pending, and whether the event should reach it is a separate question that these tests should not settle by accident.

In the existing game test, the three background frames go through the helper, and I expect a resume count of 0 before the return. At present the first look at the count comes after the foreground event and one more frame, so a resume wrongly delivered on entering the background, with none on the return, would also give 1. The check of 0 separates the two events, while the later expectation of 1 remains as it is.

Each new case starts its own TestHost, so each needs its own process like the others, which is how ctest runs them. The time comparison uses a small tolerance because it sums floats, while every count is compared exactly. Everything expected here follows from the documented behaviour of the director and the host, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
@@ -40,6 +41,49 @@
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
+
+// The frame time TestHost::frames uses unless told otherwise.
+constexpr float FRAME_TIME = 1.0f / 30.0f;
+
+// Runs count frames in the background and checks that the application stands still meanwhile: the
+// host draws no picture, the director counts no frame and the same scene stays the running one.
+void expectStandstill(TestHost& app, int count) {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* scene = director->getRunningScene();
+    const auto totalFrames = director->getTotalFrames();
+    const auto drawnFrames = director->getDrawnFrames();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(app.host().frame(FRAME_TIME)) << "background frame " << i << " was drawn";
+    }
+    EXPECT_EQ(director->getTotalFrames(), totalFrames);
+    EXPECT_EQ(director->getDrawnFrames(), drawnFrames);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_FALSE(director->isAnimating()) << "only the foreground restarts the frame loop";
+}
+
+// A node that draws nothing, counts the updates it is given and adds up their time.
+class UpdateProbe : public eng::Node {
+  public:
+    // A new probe below parent, which keeps it alive.
+    static UpdateProbe* addTo(eng::Node* parent) {
+        auto* probe = new UpdateProbe();
+        EXPECT_TRUE(probe->init());
+        probe->autorelease();
+        parent->addChild(probe);
+        probe->scheduleUpdate();
+        return probe;
+    }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
+    int getUpdates() const { return updates; }
+    float getElapsed() const { return elapsed; }
+
+  private:
+    int updates = 0;
+    float elapsed = 0; // seconds
+};
 
 TestHost::Settings wideScreen() {
     TestHost::Settings settings;
@@ -84,6 +128,7 @@
     EXPECT_EQ(LoadingLayer::getFrameCounter(), 45);
     EXPECT_EQ(app.host().sceneName(), "loading");
     app.frames(1); // the 46th update asks for the game scene; it runs from the next frame
+    EXPECT_NE(runningLoadingLayer(), nullptr) << "the switch waits for the next frame";
     EXPECT_EQ(LoadingLayer::getFrameCounter(), 46);
     app.frames(1);
     ASSERT_EQ(app.host().sceneName(), "game");
@@ -115,10 +160,12 @@
     app.frames(10);
     app.host().enterBackground();
     EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
-    app.frames(20); // stopped: the loading screen does not advance
+    expectStandstill(app, 20); // stopped: the loading screen does not advance
     EXPECT_EQ(LoadingLayer::getFrameCounter(), 10);
     app.host().enterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    app.frames(1);
+    EXPECT_EQ(LoadingLayer::getFrameCounter(), 11) << "the count goes on where it stopped";
     EXPECT_EQ(app.host().sceneName(), "loading");
     ASSERT_TRUE(app.untilGame());
     // The return to the foreground came before there was a game scene, so it must not show up as a
@@ -126,6 +173,43 @@
     EXPECT_EQ(runningGameScene()->getResumeCount(), 0);
 }
 
+// The game scene has been asked for but does not run yet: the background must neither let the
+// switch through nor lose it.
+TEST(AppStartup, BackgroundAfterThe46thUpdateHoldsTheSwitchUntilTheReturn) {
+    VELTRANE_START_HOST(app);
+    app.frames(46);
+    ASSERT_EQ(LoadingLayer::getFrameCounter(), 46);
+    app.host().enterBackground();
+    expectStandstill(app, 20);
+    EXPECT_NE(runningLoadingLayer(), nullptr);
+    EXPECT_EQ(runningGameScene(), nullptr);
+    app.host().enterForeground();
+    EXPECT_NE(runningLoadingLayer(), nullptr) << "the return alone switches nothing";
+    app.frames(1);
+    EXPECT_EQ(app.host().sceneName(), "game");
+    EXPECT_NE(runningGameScene(), nullptr);
+    EXPECT_EQ(LoadingLayer::getFrameCounter(), 46);
+}
+
+TEST(AppStartup, TimeInTheBackgroundNeverReachesTheGameScene) {
+    VELTRANE_START_HOST(app);
+    ASSERT_TRUE(app.untilGame());
+    GameScene* game = runningGameScene();
+    ASSERT_NE(game, nullptr);
+    UpdateProbe* probe = UpdateProbe::addTo(game);
+    app.frames(5, FRAME_TIME);
+    EXPECT_EQ(probe->getUpdates(), 5);
+    app.host().enterBackground();
+    expectStandstill(app, 30);
+    EXPECT_EQ(probe->getUpdates(), 5);
+    app.host().enterForeground();
+    EXPECT_EQ(probe->getUpdates(), 5) << "the return alone is not an update";
+    app.frames(1, FRAME_TIME);
+    EXPECT_EQ(probe->getUpdates(), 6);
+    // Six frames of time: the thirty stopped ones are not made up for in one long step either.
+    EXPECT_NEAR(probe->getElapsed(), 6 * FRAME_TIME, 1e-4);
+}
+
 // The first round trip has frames between its events and the second has none, so the count must
 // follow the events and not the frames.
 TEST(AppStartup, ForegroundDuringTheGameReachesTheGameSceneOncePerEvent) {
@@ -133,7 +217,8 @@
     ASSERT_TRUE(app.untilGame());
     GameScene* game = runningGameScene();
     app.host().enterBackground();
-    app.frames(3);
+    expectStandstill(app, 3);
+    EXPECT_EQ(game->getResumeCount(), 0) << "going to the background is not a resume";
     app.host().enterForeground();
     app.frames(1);
     EXPECT_EQ(game->getResumeCount(), 1);
